When a key test fails, its output should say in words what went wrong, and today it often does not. The trace for the actions that the window answers after the page took the key is a bare number, which has to be counted out against the enum. Window and find bar actions have no readable form in failed comparisons either. The row for Control with underscore also holds Shift, but its label does not say so, and the complaint about an unknown modifier letter omits the string it came from. Please make these texts readable without changing what is checked.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the loop over the window actions, where SCOPED_TRACE receives static_cast<int>(action). The comment above it gives the reason: a scoped enum has no stream output of its own. The cast makes the code compile, but it leaves the reader with a number that means something only beside the declaration of WindowKeyAction.

Take back as an example. It is the ninth enumerator, so its value is 8, and a failure on it today carries the trace "8". Whoever reads that has to open the header and count from reload, which is 0. If an enumerator is later inserted before back, the same trace number refers to a different action, so old and new test logs cannot be compared safely. With a name in the trace, the same failure reads "back" and needs no lookup.

The same gap affects comparisons. window_key_action and find_bar_key_action both return a std::optional of a scoped enum, and neither enum comes with an output function. GoogleTest probably falls back to dumping the bytes of the value inside the optional, which is even harder to read than the number in the trace. A failed row should say that it expected zoom_reset and got nothing, or that it got previous where next was wanted.

GoogleTest has an extension point for this: a function called PrintTo, taking the value and a std::ostream pointer, which its printers find by argument-dependent lookup. I prefer it to a helper that returns a string, because a helper would have to be called at each assertion, and the values that EXPECT_EQ prints by itself would stay unreadable. One overload for WindowKeyAction and one for FindBarKeyAction cover both the values in comparisons and the trace, which can use ::testing::PrintToString. Comparing the names instead of the enum values would also give readable output, but it would change what is checked, so I leave the assertions as they are.

Where the overloads stand matters. Argument-dependent lookup searches palvenor, the namespace of the enums, and it does not follow the implicit using-directive into an unnamed namespace. A PrintTo inside the test's unnamed namespace would compile, yet the printers would ignore it without any message. So both overloads go directly into palvenor, ahead of the unnamed namespace, and a comment says why, since the natural tidying step would be to move them in with the other helpers. I make them static so that they keep internal linkage and cannot collide at link time with a similar function in another test.

An alternative is to give the enums an operator<< in the header. That would put test output into the program's own interface and make the header depend on a stream header, while it currently includes only optional. The readable names are needed for failure messages, so they belong with the tests. The functions write to a std::ostream, so I include ostream directly instead of relying on GoogleTest to bring it in.

Inside each overload I use a switch with one case per enumerator and no default. Leaving out the default lets a compiler with the usual switch warning point out an enumerator that has no name yet. An unnamed value must still print something useful, so after the switch the function writes "unnamed WindowKeyAction " or "unnamed FindBarKeyAction " followed by the number. WindowKeyAction has ten enumerators, from 0 to 9, so a hypothetical new one with the value 10 would appear as "unnamed WindowKeyAction 10" and not as an empty string.

Both enums use short, common words such as find, next and close. A local using enum declaration in each function keeps the case labels as short as the rest of the tests and limits the names to that function's scope. The two overloads therefore do not interfere with each other, and close means the enumerator there whatever else a system header may declare under that name.

The table of window keys has a label that misleads. The row named "Control-underscore" is built from the character U'_' with the modifier string "cs", which sets both control and shift. Its neighbour "Control-Alt-0" names both of its modifiers, so a reader would take the underscore row to be Control alone. That distinction matters in a table about exact modifiers. I rename the label to "Control-Shift-underscore", while the key press and the expected std::nullopt stay as they are.

The helper that applies the modifier letters also reports too little. For a mistyped string such as "cx" it says "unknown modifier x", which gives neither the string to search for nor the letters that would have been accepted. I want it to say: unknown modifier 'x' in "cx", expected c, s, a or w. It should stay a non-fatal ADD_FAILURE, for the reason its comment already gives: the function returns a value, so a fatal assertion cannot be used there. The quotes around the letter also make a stray space in the string noticeable.

The comment beside the trace has to change along with the code, because it says that the trace shows a number. The first half of its explanation still holds, since the enum still has no stream output, so I keep that and say that the trace goes through PrintTo to show the name. The list of actions in that loop and the comparison with back and forward need no change.

I see no need for a new test of the printers. They serve the failure text only, and a test that repeated all the names would be a second copy of the same switch. What must hold is that the existing expectations keep their values and still pass, and they do not depend on how an action is printed. It is still worth checking once, by temporarily giving a row a wrong expected action, that the installed GoogleTest prints the contents of a std::optional through these functions. Recent versions probably do, with the value in parentheses.

@@ -3,9 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace palvenor {
+
+// GoogleTest prints a value through a PrintTo that it finds by argument-dependent lookup, so that
+// a failure names the action instead of showing its number or its bytes. The lookup does not reach
+// into the unnamed namespace below, so these two stand outside it. A value without a case here is
+// still printed, with its number.
+static void PrintTo(WindowKeyAction action, std::ostream* os) {
+    using enum WindowKeyAction;
+    switch (action) {
+    case reload:
+        *os << "reload";
+        return;
+    case reload_bypassing_cache:
+        *os << "reload_bypassing_cache";
+        return;
+    case zoom_in:
+        *os << "zoom_in";
+        return;
+    case zoom_out:
+        *os << "zoom_out";
+        return;
+    case zoom_reset:
+        *os << "zoom_reset";
+        return;
+    case find:
+        *os << "find";
+        return;
+    case find_next:
+        *os << "find_next";
+        return;
+    case find_previous:
+        *os << "find_previous";
+        return;
+    case back:
+        *os << "back";
+        return;
+    case forward:
+        *os << "forward";
+        return;
+    }
+    *os << "unnamed WindowKeyAction " << static_cast<int>(action);
+}
+
+static void PrintTo(FindBarKeyAction action, std::ostream* os) {
+    using enum FindBarKeyAction;
+    switch (action) {
+    case next:
+        *os << "next";
+        return;
+    case previous:
+        *os << "previous";
+        return;
+    case close:
+        *os << "close";
+        return;
+    }
+    *os << "unnamed FindBarKeyAction " << static_cast<int>(action);
+}
+
 namespace {
 
 using enum WindowKeyAction;
@@ -40,7 +99,8 @@
         default:
             // Marks the test as failed but lets the loop go on. ADD_FAILURE also works in a
             // function that returns a value, which the fatal assertions do not.
-            ADD_FAILURE() << "unknown modifier " << *m;
+            ADD_FAILURE() << "unknown modifier '" << *m << "' in \"" << modifiers
+                          << "\", expected c, s, a or w";
         }
     }
     return key;
@@ -76,7 +136,7 @@
         {"Control-0", with(character(U'0'), "c"), zoom_reset},
         {"Control-Alt-0", with(character(U'0'), "ca"), std::nullopt},
         {"plus", character(U'+'), std::nullopt},
-        {"Control-underscore", with(character(U'_'), "cs"), std::nullopt},
+        {"Control-Shift-underscore", with(character(U'_'), "cs"), std::nullopt},
         {"Control-1", with(character(U'1'), "c"), std::nullopt},
         {"Control-F", with(character(U'f'), "c"), find},
         {"Control-Shift-F", with(character(U'f'), "cs"), std::nullopt},
@@ -108,8 +168,9 @@
     // here.
     for (auto action : {reload, reload_bypassing_cache, zoom_in, zoom_out, zoom_reset, find,
                         find_next, find_previous, back, forward}) {
-        // A scoped enum has no stream output of its own, so the trace shows its number.
-        SCOPED_TRACE(static_cast<int>(action));
+        // A scoped enum has no stream output of its own, so the trace goes through PrintTo to show
+        // its name.
+        SCOPED_TRACE(::testing::PrintToString(action));
         EXPECT_EQ(answered_even_when_taken(action), action == back || action == forward);
     }
 }
